When the Avahi daemon refuses a step of putting the service up, the announcer does not finish the attempt properly. It commits the entry group even if the service was not accepted, so a name that belongs to another program could be told as published. A refused commit, or a refused request for another name, passes without a warning. After a refusal or a group failure the dead group is still held, which blocks a fresh attempt when the daemon next reports that it runs. A refused attempt should commit nothing further, warn, free its group and leave the way open for another try.

The announcer puts a service up with two calls on its entry group, AddService and Commit. At present both leave back to back: AddService carries a reply handler, and Commit follows at once with no handler. The comment there justifies this by the bus keeping the order of messages from one sender to one receiver. That is true, but order is not success. The daemon handles Commit after AddService whether or not AddService was accepted.

The first consequence is a commit of a group that does not hold our service. If AddService is answered with CollisionError, the handler asks for another name, but Commit is already on its way. I think the daemon probably accepts a commit of an empty group and may then report it as established; that has to be checked against a real daemon. The announcer should not depend on the answer, because an established group is exactly what makes groupStateChanged call setPublished(m_name).

Take a service named "Relayhall on attic" whose name another program on the machine already has. Under the present lines AddService fails, takeAlternativeName clears the published name, and the Commit sent earlier is still processed. If an established signal comes back before the alternative name does, published("Relayhall on attic") is emitted for a service that is not ours. With Commit held back until AddService is accepted, no such commit exists. The next thing sent is GetAlternativeServiceName, and once "Relayhall on attic #2" comes back, that name is added and then committed.

The second consequence is silence. Commit has no reply handler, so a refusal of it is lost: the name stays unpublished and nothing is logged. The same happens in takeAlternativeName, where an error reply shares one early return with an outdated round. Those two cases are different. An outdated reply should be ignored, while an error in the current round means that the server will not be announced, and that deserves the same warning as a refused AddService.

The third consequence is the group that stays behind. When AddService is refused for another reason than a collision, or when the group reports GroupFailure, the present code complains but leaves m_groupPath set. The running branch of serverStateChanged calls start(), which returns when a group is held. So a dead group stands in the way of a new attempt until something else drops it.

With values: suppose m_groupPath is "/Client1/EntryGroup1" and the group reports state 4, which is GroupFailure. Now the published name is cleared, the warning is written and the path keeps its value, so a later serverStateChanged(2, ...) achieves nothing. With dropGroup(false) in that branch, the group is freed, the path becomes empty and the round goes up by one. The same state 2 then finds no group in the way and can begin again, provided a port is still set.

dropGroup(false) is the right tool for giving up, since it already disconnects from the group's signal, sends Free, clears the path and clears the published name. It does not touch the port, and that matters: a refusal is not a withdrawal, and the program still wants its service up. I considered calling withdraw() instead, but that sets the port to 0 and would cancel the request for good.

I also considered retrying straight after a refusal. If the daemon refuses the service for a lasting reason, that would turn into a loop of calls and warnings. Waiting for the daemon to report that it runs, or to appear again, ties the next attempt to a change on its side, and it uses entry points that the announcer already has.

In addService, the answers to AddService and Commit need the same judgement: ignore an outdated round, go on after success, take another name on CollisionError, and otherwise drop the group and complain. I put that in one local lambda, accepted, which returns whether the attempt goes on. The AddService handler sends Commit when it returns true, and Commit takes the same lambda as its own handler. std::function<void(...)> discards the returned bool, so this compiles without a wrapper. The refusal text stays the same, and it now covers Commit too.

Waiting for AddService costs one extra round trip to a daemon on the same machine. Nothing blocks, since the wait is just a handler that runs later. The group path is safe to use at that point, because dropping a group raises m_round, so a handler whose round still matches is working on the same group.

Collisions need care with rounds as well. The daemon may report a collision through the group's signal while the answer to Commit is still outstanding, and a late error from Commit must not affect the next name. So takeAlternativeName opens a new round itself. If two collision reports arrive before the alternative name is known, the second request outdates the first, and a single Reset and AddService follow. Today both requests carry the same round, so both answers would reset the group and add the service.

There is a related ordering trap in that function. It currently calls setPublished(QString()) first and reads m_round afterwards. setPublished emits withdrawn() when a name had been published, and a directly connected listener may call withdraw(). That drops the group and sets the port to 0, yet the round read afterwards counts as current, so the alternative name would be added on an empty path with port 0. I raise and capture the round before the signal, then return if it has moved. The same possibility is why clearing the published name has to remain the last step of dropGroup.

Some behaviour has to hold. A normal start still ends with published(name) once the group is established, and the alternative name is still kept in m_name for later rounds. An older reply still leads to nothing, except to free a group that came too late. Callers use publish() and withdraw() as before; what they can notice is an extra warning where there was silence, a freed group after a refusal, and a further attempt when the daemon next runs.

A test with a fake daemon should pin down four things. An AddService answered with an error must not be followed by a Commit for that attempt. A refused Commit must give a warning, an empty publishedName() and a Free of the group. A refused GetAlternativeServiceName must do the same. After a GroupFailure, a StateChanged signal with the running state must lead to a new EntryGroupNew and, if that attempt succeeds, to published() again. A listener that calls withdraw() from withdrawn() during a collision is worth a case too, with no further AddService expected.

@@ -1,10 +1,13 @@
 /*
- * Keeps one service announced through the Avahi daemon by a chain of calls that never wait:
- * GetState, EntryGroupNew, then AddService and Commit, with the group's StateChanged signal
- * telling the outcome. A port of 0 means nothing is to be announced, and an empty group path that
- * no group is held. Each dropGroup() begins a new round, and a reply that carries an older round
- * number is not acted on, except to free a group that came too late. The port outlives a lost
- * daemon, so the service goes up again when one appears.
+ * Keeps one service announced through the Avahi daemon by a chain of calls that never block:
+ * GetState, EntryGroupNew, AddService and Commit, each sent once the one before it has succeeded,
+ * with the group's StateChanged signal telling the outcome. A port of 0 means nothing is to be
+ * announced, and an empty group path that no group is held. Each dropGroup() begins a new round,
+ * and so does each change to an alternative name; a reply that carries an older round number is
+ * not acted on, except to free a group that came too late. An attempt that the daemon refuses
+ * gives its group back, so that a dead group never stands in the way of the next attempt. The
+ * port outlives a refusal and a lost daemon alike, so the service is tried again when the daemon
+ * next reports that it runs, or when one appears.
  */
 #include "serviceannouncer.h"
 
@@ -142,44 +145,68 @@
         QVariant::fromValue(QList<QByteArray>()),
     };
     const quint64 round = m_round;
+    // Judges the answer to either call below: true if the attempt goes on. A refusal ends the
+    // attempt here, with another name or with the group given back.
+    const auto accepted = [this, round](const QDBusMessage &reply) {
+        if (round != m_round)
+            return false;
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return true;
+        if (reply.errorName() == QLatin1String(avahi::CollisionError)) {
+            takeAlternativeName(); // another program here has the name
+        } else {
+            // The port stays set: the service is tried again when the daemon next runs.
+            dropGroup(false);
+            complain(QStringLiteral("the service was refused (%1)").arg(reply.errorMessage()));
+        }
+        return false;
+    };
     m_daemon.call(
         m_groupPath, avahi::EntryGroupInterface, "AddService", service,
-        [this, round](const QDBusMessage &reply) {
-            if (round != m_round || reply.type() != QDBusMessage::ErrorMessage)
+        [this, accepted](const QDBusMessage &reply) {
+            // Commit waits for this answer: sent along with AddService, it would also commit a
+            // group that the service was kept out of, and the name could be told as published.
+            // The round is still the same here, and so is the group.
+            if (accepted(reply))
+                m_daemon.call(m_groupPath, avahi::EntryGroupInterface, "Commit", {}, accepted);
+        });
+}
+
+// The name is taken, here or elsewhere on the network: the daemon's next choice ("name #2"). The
+// group is kept for that name, and given back if the daemon offers none.
+void ServiceAnnouncer::takeAlternativeName()
+{
+    // The attempt under the taken name is over, so its unanswered calls are outdated. So is an
+    // earlier request for a name, if the collision is reported twice.
+    const quint64 round = ++m_round;
+    setPublished(QString());
+    // A listener to withdrawn() may have called withdraw() or publish(), and the group is gone.
+    if (round != m_round)
+        return;
+    m_daemon.callDaemon(
+        "GetAlternativeServiceName", { m_name }, [this, round](const QDBusMessage &reply) {
+            if (round != m_round)
                 return;
-            if (reply.errorName() == QLatin1String(avahi::CollisionError))
-                takeAlternativeName(); // another program here has the name
-            else
-                complain(QStringLiteral("the service was refused (%1)").arg(reply.errorMessage()));
+            if (!isAnswer(reply)) {
+                dropGroup(false);
+                complain(QStringLiteral("no alternative name (%1)").arg(reply.errorMessage()));
+                return;
+            }
+            // The new name stays for later rounds too, so a publish() after this starts from it
+            // and not from the first name.
+            m_name = reply.arguments().constFirst().toString();
+            // Empties the group but keeps it, so its path and the signal connection remain good
+            // for the next attempt.
+            m_daemon.call(m_groupPath, avahi::EntryGroupInterface, "Reset", {});
+            addService();
         });
-    // Sent without waiting for the answer to AddService: the bus keeps the order of messages from
-    // one sender to one receiver.
-    m_daemon.call(m_groupPath, avahi::EntryGroupInterface, "Commit", {});
-}
-
-// The name is taken, here or elsewhere on the network: the daemon's next choice ("name #2").
-void ServiceAnnouncer::takeAlternativeName()
-{
-    setPublished(QString());
-    const quint64 round = m_round;
-    m_daemon.callDaemon("GetAlternativeServiceName", { m_name },
-                        [this, round](const QDBusMessage &reply) {
-                            if (round != m_round || !isAnswer(reply))
-                                return;
-                            // The new name stays for later rounds too, so a publish() after this
-                            // starts from it and not from the first name.
-                            m_name = reply.arguments().constFirst().toString();
-                            // Empties the group but keeps it, so its path and the signal
-                            // connection remain good for the next attempt.
-                            m_daemon.call(m_groupPath, avahi::EntryGroupInterface, "Reset", {});
-                            addService();
-                        });
 }
 
 void ServiceAnnouncer::serverStateChanged(int state, const QString &)
 {
     if (state == avahi::ServerRunning) {
-        // Harmless when repeated: start() returns if a group is held or being created.
+        // Harmless when repeated: start() returns if a group is held or being created. After a
+        // refused attempt no group is held, and this begins the next one.
         start();
     } else if (state == avahi::ServerRegistering || state == avahi::ServerCollision) {
         // The daemon is choosing its host name again: the service goes up once it runs.
@@ -200,15 +227,16 @@
     } else if (state == avahi::GroupCollision) {
         takeAlternativeName();
     } else if (state == avahi::GroupFailure) {
-        setPublished(QString());
+        // Nothing more comes of this group, and while it was held start() would do nothing.
+        dropGroup(false);
         complain(message.arguments().at(1).toString());
     }
 }
 
 void ServiceAnnouncer::dropGroup(bool daemonGone)
 {
-    // Raised even when no group is held, so that a GetState or EntryGroupNew still unanswered
-    // comes to nothing.
+    // Whatever is still unanswered comes to nothing: AddService, Commit or a request for another
+    // name while a group is held, and GetState or EntryGroupNew while none is.
     ++m_round;
     // The outdated reply will not clear this flag, and left set it would block every later
     // start().
@@ -222,6 +250,8 @@
             m_daemon.call(m_groupPath, avahi::EntryGroupInterface, "Free", {});
         m_groupPath.clear();
     }
+    // Comes last: a listener to withdrawn() may call publish() or withdraw() from there, and must
+    // find the old group gone.
     setPublished(QString());
 }
 
